The pane view's buttons show pictures and carry their wording in tooltips alone, so a screen reader has no proper name to announce for them. In a view with several panes, the record and snapshot buttons of one pane also cannot be told from those of the next. Please give the buttons in the panes and in the bar a spoken name, and let the pane buttons' names say which pane they belong to. While a pane is marked stale, its buttons should also convey the stale text. Tooltips and drawing should stay as they are.

Each button that `AddPanes` and `AddBar` create gets a wording through `setToolTip` and nothing else that describes it in words. Its face is a picture set by resource id. Qt keeps the accessible name of a widget separate from its tooltip, and these lines never set that name. As far as I know, Qt offers the tooltip to assistive technology as a description at best, so a screen reader probably announces an unnamed control here.

Panes make this worse, because `AddPanes` gives the same three wordings to every pane. Take the pane with index 1 in a view whose `snapTip` is "Snap the shot of the camera". Today its start button has the tooltip "Start the video record" and an empty accessible name, exactly like the start button of index 0. With the new lines the tooltip is the same, and the accessible names are "Start the video record, pane 2" and "Snap the shot of the camera, pane 2". Sighted users get that distinction from the position of the button, so the name has to carry it for everyone else.

I use the pane's position and not its camera in the name. `pane.slot` changes whenever cameras are assigned, so a name built from it would have to be renewed at each assignment, and it would be wrong if one place forgot. There is also the slot map, which means that a slot number is not necessarily the number a user knows the camera by. The pane number is fixed when the pane is appended to `m_panes`, so it can be set once. It counts from 1 because it is meant to be heard by a person, while `k` stays the zero-based index for the handlers.

The tooltip and the name should come from one wording, so a small helper, `SetTipAndName`, sets both. A `pane` of 0 means that the button belongs to no pane, and the name is then the plain tip. `AddBar` uses it that way, so an arrow that sends `UWM_NEXT_CAMERA` is named "View the next camera", the same text its tooltip has. Writing the name separately beside every `setToolTip` would work too, but then the two texts could drift apart. In `AddPanes` the index has to be computed before the tooltips are set, so its definition moves up a few lines; the value is the same, since the pane is pushed only later.

The stale mark has a similar gap. `SetStale` stores the time and asks for a repaint of the cell, so the information reaches the user only as drawing. Someone who tabs to the snapshot button of that pane gets no hint that the picture is old. The accessible description suits this, because it adds to the name without replacing it. `StaleText` already produces the wording, "No picture since hh:mm:ss", so the spoken text agrees with what `StaleTextOf` returns.

I put the description on start, stop and snap alike, since start and stop share one rectangle and take turns being visible. It is set inside the existing test for a changed mark, so a fetch tick that repeats the same time does not touch the buttons. If `since` is -5, `mark` becomes -1, and a previously stale pane gets an empty description. For a pane that is already live, the test fails and nothing happens.

`ClearPictures` resets `staleSince` directly without going through `SetStale`, so it has to clear the description as well. Without that, a pane would still be described as stale after a disconnect although its mark is gone. With both places covered, the description follows `staleSince` at each point where these functions change it.

A test should build a view with at least two panes and check that the start buttons have different accessible names, while their tooltips are still "Start the video record". It should also check that a bar button's name equals its tooltip. For the mark, I would call `SetStale` with a time and compare the description of that pane's buttons with `StaleTextOf`. Then I would check that the other pane's buttons have none, and that both a negative `since` and `ClearPictures` empty the description again.

@@ -18,6 +18,25 @@
 #include "viewer/StaleMark.h"
 
 namespace kelview {
+
+namespace {
+
+// A button's face is a picture without text, so a screen reader finds no name on it; the tooltip's
+// wording serves as one. pane counts from 1 and tells the panes' equal buttons apart; 0 is for a
+// button that belongs to no pane.
+void SetTipAndName(QWidget* button, const QString& tip, int pane) {
+    button->setToolTip(tip);
+    button->setAccessibleName(pane > 0 ? QString("%1, pane %2").arg(tip).arg(pane) : tip);
+}
+
+// The stale mark is only painted, so its text is put on the pane's buttons too, where a screen
+// reader finds it. A negative since takes the text away.
+void DescribeStale(std::initializer_list<QWidget*> buttons, int64_t since) {
+    const QString text = since < 0 ? QString() : QString::fromStdString(StaleText(since));
+    for (QWidget* button : buttons) button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // state and slotMap are kept as bare pointers, so both must outlive the view; slotMap is read only
 // when useSlotMap is true.
@@ -46,12 +65,13 @@
         pane.start->setGeometry(p.record);
         pane.stop->setGeometry(p.record);
         pane.snap->setGeometry(p.snapshot);
-        pane.start->setToolTip("Start the video record");
-        pane.stop->setToolTip("Stop the video record");
-        pane.snap->setToolTip(snapTip);
-        pane.stop->hide();
         // The handlers keep the index, not the address: m_panes may move its elements as it grows.
         const int k = static_cast<int>(m_panes.size());
+        // Named by the pane's place, which is fixed, and not by its slot, which changes.
+        SetTipAndName(pane.start, "Start the video record", k + 1);
+        SetTipAndName(pane.stop, "Stop the video record", k + 1);
+        SetTipAndName(pane.snap, snapTip, k + 1);
+        pane.stop->hide();
         connect(pane.start, &CSkinButtonBase::Command, this, [this, k] {
             Pane& pn = m_panes[k];
             if (pn.slot == -1) return;
@@ -86,7 +106,7 @@
         const char* tip = b.message == UWM_NEXT_CAMERA   ? "View the next camera"
                           : b.message == UWM_PREV_CAMERA ? "View the previous camera"
                                                          : b.tip;
-        button->setToolTip(tip);
+        SetTipAndName(button, tip, 0);
         // Copied out, since the caller's list may be gone by the time of a click.
         const int id = b.id;
         const uint32_t message = b.message;
@@ -295,6 +315,7 @@
     for (Pane& pane : m_panes) {
         pane.picture = QImage();
         pane.staleSince = -1;
+        DescribeStale({pane.start, pane.stop, pane.snap}, -1);
     }
     update();
 }
@@ -306,6 +327,8 @@
     for (Pane& pane : m_panes)
         if (pane.cellId == cellId && pane.staleSince != mark) {
             pane.staleSince = mark;
+            // On start and stop alike, since only one of the two is visible at a time.
+            DescribeStale({pane.start, pane.stop, pane.snap}, mark);
             update(pane.cell);
         }
 }
